Looking up a named character reference has no fixed cost. When names collide in the index, the lookup walks from slot to slot, and a name that is not in the table keeps walking until it meets an empty one. The tokenizer looks up references found in page text, so this work should be bounded: any name, known or unknown, should need one index slot and at most one name comparison. A table that repeats a name, or whose names cannot be indexed this way, should fail the build instead of passing silently. Lookup results must stay the same.

The index is an open-addressing table with linear probing. The builder takes the low 12 bits of hashName as the first slot for an entry and steps forward until it finds a free one. findEntity repeats that walk. It leaves the loop only when it meets kNoEntry or when a candidate of the right length matches byte for byte.

This is correct, but the work per lookup depends on how the names happen to cluster. A hit may first pass over entries that belong to other hashes. A miss has to go on to the next empty slot even when nothing it passes has the right length. The static_assert keeps the table at most half full, which keeps the runs short on average but puts no useful limit on any single run.

The tokenizer calls entityToUtf8 with names it takes from the input, and the builder does the same with raw reference data. Misses are therefore ordinary input. I want a lookup to read one slot and compare at most one name, whatever the name is. The set of names is fixed at compile time, and that is exactly the situation in which a perfect hash is possible.

The scheme I choose has two levels. The low 10 bits of the hash select one of 1024 groups, and each group stores a small seed. The seed changes an odd multiplier, and the top 12 bits of the hash times that multiplier give the slot. The builder tries seeds from 0 upwards for each group until all its entries land in free slots. At run time, the lookup reads the seed, computes the slot and looks there only.

Simpler remedies do not go far enough. Storing a few hash bits in each slot would make rejecting a candidate cheaper, but the walk would remain. A larger table would shorten the runs without bounding them, and it would cost more memory than the seeds do. The 1024 seeds take 2048 bytes next to the 8192 bytes of slots that exist already. A binary search within a length bucket would need the names to be sorted there, and nothing in the lookup relies on such an order today, so I do not want to introduce that assumption.

The form of the multiplier matters. If the seed were only added to the slot number, two names of one group with the same starting slot would collide for every seed. With 0x9E3779B9u + 2 * seed, the multiplier is always odd and differs from seed to seed, so two different hashes in one group move apart as the seed changes. Only names with identical 32-bit hashes can never be separated, and with at most 2048 entries such a pair is very unlikely.

The search has to stay cheap because it runs inside constant evaluation, where compilers limit the number of steps. With at most 2048 entries in 1024 groups, a group holds two names or fewer on average, and at least half the slots are still free at the end. Most groups should therefore fit after a few seeds. Larger groups need more attempts, so I let the seed go up to 0x3FFF, which also fits the uint16_t it is stored in.

An attempt may place some entries of a group and then meet a taken slot. The failed attempt must undo exactly those placements, or its leftovers would block later seeds and leave stale entries behind. Chaining the entries of a group makes this easy: the undo walks the same chain from its start up to the entry that failed and clears those slots. An empty group succeeds at once with seed 0.

Take "lt", for which hashName gives 0x5D31EAED. Under the present lines, its walk starts at slot 0xAED, which is 2797, and continues through 2798 and beyond if other entries sit there. Under the new lines, the low 10 bits select group 749. The seed of that group then gives a single slot, and that slot holds "lt" because the builder put it there. The code point is 0x3C in both cases, as the tests expect.

An unknown name such as "Amp" shows the other side. At present, it is compared with every three-byte entry on its run, and the lookup ends only at an empty slot. In the new form, it also gets exactly one slot. If that slot is empty or holds an entry of another length, the bucket bounds reject it, and otherwise one comparison does. No separate test for kNoEntry is needed, since 0xFFFF lies above every bucket bound when there are at most 2048 entries. Names shorter than two bytes or longer than kMaxNameLength still return -1 before any hashing.

The present builder also accepts a repeated name without complaint. The second copy goes into a later slot, the lookup always returns the first, and the second entry can never be reached. With a perfect hash, two equal names have equal hashes, so no seed can place their group. The builder would then leave the whole group out, and that must not go unnoticed.

I therefore want the compiler to verify the finished index. If findEntity is constexpr, a static_assert can look up each table entry by its own name and require its own index back. That catches a repeated name, a group for which no seed fits, and any mistake in the slot arithmetic, without a flag that would stay in the run-time data. The hand-written byte loop can give way to a std::string_view comparison, which is also usable in constant expressions. The check costs compile time only.

No caller has to change, because findEntity still returns the table index or -1. The build-time check covers all names in the table, so tests mainly have to pin down the misses. Useful cases are a name that differs from a real one only in case, a real name with a byte added or dropped, an empty name, and one longer than kMaxNameLength. The existing expectations for "Amp" and "a" already cover part of this and should keep passing as they are.

@@ -66,45 +66,114 @@
   return h;
 }
 
-// An open-addressing index over the table, built at compile time and at
-// most half full, so a lookup hashes the name once and usually compares a
-// single candidate.
+// A perfect hash over the table, built at compile time. The low bits of a
+// name's hash pick its group, and the group's seed sends each of its names to
+// a slot of its own, so a lookup hashes the name once, reads one slot and
+// compares at most one candidate. The slots are at most half full, which
+// keeps the search for the seeds short.
 constexpr size_t kIndexSlots = 4096;
 constexpr uint16_t kNoEntry = 0xFFFF;
 static_assert(2 * kEntryCount <= static_cast<int>(kIndexSlots));
 
-constexpr std::array<uint16_t, kIndexSlots> kIndex = [] {
-  std::array<uint16_t, kIndexSlots> index{};
-  for (uint16_t& slot : index)
-    slot = kNoEntry;
+constexpr size_t kGroupCount = 1024;
+constexpr uint32_t kMaxSeed = 0x3FFF;
+// The shift that leaves just the bits of a slot number.
+constexpr int kSlotShift = 20;
+static_assert(kIndexSlots == size_t{1} << (32 - kSlotShift));
+
+constexpr size_t groupOf(uint32_t hash) {
+  return hash & (kGroupCount - 1);
+}
+
+// The multiplier is odd for every seed, so different hashes stay different
+// until the shift.
+constexpr size_t slotOf(uint32_t hash, uint32_t seed) {
+  return (hash * (0x9E3779B9u + 2 * seed)) >> kSlotShift;
+}
+
+struct EntityIndex {
+  std::array<uint16_t, kGroupCount> seeds{};
+  std::array<uint16_t, kIndexSlots> slots{};
+};
+
+// The entries of each group, chained from `first` through `next`. Only the
+// construction of the index needs them.
+struct EntityGroups {
+  std::array<uint16_t, kGroupCount> first{};
+  std::array<uint16_t, kEntryCount> next{};
+  std::array<uint32_t, kEntryCount> hashes{};
+};
+
+constexpr EntityGroups groupEntries() {
+  EntityGroups groups{};
+  for (uint16_t& entry : groups.first)
+    entry = kNoEntry;
   for (size_t length = 2; length <= static_cast<size_t>(kMaxNameLength); ++length) {
     for (int i = kBucketStart[length]; i < kBucketStart[length + 1]; ++i) {
-      size_t slot = hashName(nameOf(i, length), length) & (kIndexSlots - 1);
-      while (index[slot] != kNoEntry)
-        slot = (slot + 1) & (kIndexSlots - 1);
-      index[slot] = static_cast<uint16_t>(i);
+      const auto entry = static_cast<uint16_t>(i);
+      const uint32_t hash = hashName(nameOf(i, length), length);
+      uint16_t& first = groups.first[groupOf(hash)];
+      groups.hashes[entry] = hash;
+      groups.next[entry] = first;
+      first = entry;
     }
+  }
+  return groups;
+}
+
+// Puts the entries of `group` into the slots that `seed` gives them. If one
+// of those is taken, leaves the slots as they were and returns false.
+constexpr bool placeGroup(EntityIndex& index, const EntityGroups& groups, size_t group,
+                          uint32_t seed) {
+  const uint16_t first = groups.first[group];
+  for (uint16_t entry = first; entry != kNoEntry; entry = groups.next[entry]) {
+    uint16_t& slot = index.slots[slotOf(groups.hashes[entry], seed)];
+    if (slot != kNoEntry) {
+      for (uint16_t placed = first; placed != entry; placed = groups.next[placed])
+        index.slots[slotOf(groups.hashes[placed], seed)] = kNoEntry;
+      return false;
+    }
+    slot = entry;
+  }
+  index.seeds[group] = static_cast<uint16_t>(seed);
+  return true;
+}
+
+// A group that no seed fits is left out; the check below findEntity sees it.
+constexpr EntityIndex kIndex = [] {
+  const EntityGroups groups = groupEntries();
+  EntityIndex index{};
+  for (uint16_t& slot : index.slots)
+    slot = kNoEntry;
+  for (size_t group = 0; group < kGroupCount; ++group) {
+    uint32_t seed = 0;
+    while (seed <= kMaxSeed && !placeGroup(index, groups, group, seed))
+      ++seed;
   }
   return index;
 }();
 
 // The table index of `name`, or -1.
-int findEntity(std::string_view name) {
+constexpr int findEntity(std::string_view name) {
   const size_t length = name.size();
   if (length < 2 || length > static_cast<size_t>(kMaxNameLength)) return -1;
-  for (size_t slot = hashName(name.data(), length) & (kIndexSlots - 1);;
-       slot = (slot + 1) & (kIndexSlots - 1)) {
-    const int i = kIndex[slot];
-    if (i == kNoEntry) return -1;
-    // An entry of another length has another name.
-    if (i < kBucketStart[length] || i >= kBucketStart[length + 1]) continue;
-    const char* candidate = nameOf(i, length);
-    size_t k = 0;
-    while (k < length && candidate[k] == name[k])
-      ++k;
-    if (k == length) return i;
+  const uint32_t hash = hashName(name.data(), length);
+  const int i = kIndex.slots[slotOf(hash, kIndex.seeds[groupOf(hash)])];
+  // An entry of another length has another name; kNoEntry is past every bucket.
+  if (i < kBucketStart[length] || i >= kBucketStart[length + 1]) return -1;
+  return std::string_view(nameOf(i, length), length) == name ? i : -1;
+}
+
+// Whether looking up the name of each table entry leads back to that entry.
+constexpr bool indexFindsEveryEntry() {
+  for (size_t length = 2; length <= static_cast<size_t>(kMaxNameLength); ++length) {
+    for (int i = kBucketStart[length]; i < kBucketStart[length + 1]; ++i) {
+      if (findEntity(std::string_view(nameOf(i, length), length)) != i) return false;
+    }
   }
+  return true;
 }
+static_assert(indexFindsEveryEntry(), "an entity name is repeated or no seed fits its group");
 
 }  // namespace
 
